The tests of the rounds export pick CSV fields by bare position, such as 41 or 78, and the header line of that CSV goes unchecked. A column name standing over the wrong field would pass, yet people who load the file into a spreadsheet or script go by those names. The tests should read a round's fields by column name, fail clearly when a name is absent, and pin the order of the names they rely on. They should also check each hole's putts on the cards they try, and the stored date text beside its ISO form.

The tests of the rounds export turn the first record into a vector of strings with `split(first_row(run.out))` and then index it. So `f[41]` is the ISO date, `f[51]` is the number of the tenth score, and `f[78]` to `f[81]` are the sums and the hole count. The link between a number and a column exists only in the trailing comments and in one failure message, and neither of them checks a name. The only check on the shape of the row is that it has 82 fields.

That leaves a real hole. None of these tests looks at the first line of the rounds CSV, so they say what stands at position 78 but not what the file calls it. Anyone who opens the export in a spreadsheet, or reads it with a script, goes by the name in the header. If the header and the values drift apart, every one of these tests still passes while the exported file misleads its reader.

The nine-hole card in `RoundRowOfANineHoleCard` shows it. Its front nine is 456345456, which adds up to 42, and its back nine is blank, so the record holds 42 at position 78 and 0 at position 79. Suppose the header had `in` and `out` the wrong way round. The present lines compare `f[78]` with "42" and `f[79]` with "0" and are satisfied. If the test asks for the column called `out` instead, it gets "0" where it expects "42" and fails, which is the right answer.

So I want the record as a map from column name to field, built by pairing the header line with the first record. The header can go through the same `split` as the record, because the column names that the comments mention hold no commas or quotes. The pairing itself has two ways to go wrong, and both should be reported where they happen: the two lines may differ in length, and two columns may share a name. `first_record` checks both with `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The lookup needs more care than the map. The obvious `f["score_10"]` on a `std::map` inserts an empty string when the key is absent, and several of these checks expect exactly an empty string: an unplayed hole, an unused stored total, a date that does not read as one. With `operator[]` a misspelt or vanished column would satisfy those checks silently, which would be weaker than what stands there now.

`at()` would avoid that by throwing, and GoogleTest normally reports the exception as a failure. But the exception's text need not say which column was asked for, and it ends the test before the remaining checks run. I prefer a small `column` function that returns "no column " followed by the name when there is none. The failed comparison then prints the cause, and the following checks still run. `file_bytes` in the test support already takes the same line with its `missing` text, so that a missing file is not mistaken for an empty one.

Reading by name alone would lose something, though. The present tests do fix positions, if indirectly, and a script that takes the columns by number depends on them. If I only switched to names, a reordering of header and values together would pass unnoticed. So one new test pins the order of the header: the single columns at their places, and the four runs of eighteen hole columns starting at 3, 22, 42 and 60. Names at positions, together with values under names, give at least what values at positions gave before.

The starting points of the runs follow from the indexes in use. `score_1` is at 3 and `score_10` at 12, and `putts_2` is at 23, so the stored putts start at 22. `score_1_value` is at 42 and `putts_2_value` at 61, so the putt numbers start at 60 and end at 77, just before `out` at 78. Position 40 lies between the stored putts and the ISO date, and these tests read nothing from it and give it no name. I leave its name out of the order test rather than guess it. The count of 82 still covers its presence, and the pairing still requires its name to differ from the others.

Most of the names come from the comments and from the message that prints `score_` and the hole with `_value`. The name of the second column is the one I infer. The value there is "Lakeside", and the courses export heads its own first column `course`, so the rounds probably use the same word. That is the first thing to confirm against the built program when the order test runs.

`OutInTotalAndHolesOfEveryFormOfCard` compares each score's number with its stored text in a loop, with `f[42 + hole]` against `f[3 + hole]`. By name this becomes `score_N_value` against `score_N`. If both columns were absent, the two lookups would return different texts, because each contains its own name, so the comparison cannot succeed by accident. I count the holes from 1 in that loop, because the column names do.

The same loop is a good place for the putts. Each of its cards is written with a 2 for every hole's putts, including the card with no score at all, yet nothing reads them back. In the nine-hole test only the empty second putt is looked at. Checking that `putts_N` and `putts_N_value` are both "2" for the eighteen holes costs two lines. On the card whose scores are all blank, this also shows that putts are exported by themselves and do not depend on a score for the hole.

`IsoDateOnlyWhereTheDateReadsAsOne` takes position 41 and compares it with the expected ISO text, which is empty for eight of its fourteen dates. For "23/02/29" the present line sees "" and says nothing about the date that was stored. That date matters to the user precisely when there is no ISO form, because it is all that is left. With the record at hand I can check both: `date` must still be "23/02/29" and `date_iso` must be empty. For "21/04/12" the pair is "21/04/12" and "2021-04-12".

The stored text should hold for the odd dates as well. "21/04/12x" is nine characters in a field of ten, so it still has its terminator, and "4/5/21" and "21-04-12" are plain text without a comma or quote. The empty date gives an empty field. None of them needs CSV quoting, so the simple splitting stays adequate here, and the comment on `first_record` should say that it is for records without quoted fields.

The size check can stay as it is in both tests that have it, and it becomes slightly stronger: on a map, 82 means 82 different names, each with a field. The only new include is `<map>`. What the tests should pin down in the end is that each name they use stands at its fixed place, that the values of the nine-hole card are found under those names, and that asking for a column that is not there is a failure and never an empty field.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tevora_fixture.h"
 
@@ -32,6 +33,31 @@
 std::string first_row(const std::string& csv) {
   size_t start = csv.find("\r\n") + 2;
   return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
+// The column names of a CSV: the fields of its first line.
+std::vector<std::string> header_names(const std::string& csv) {
+  return split(csv.substr(0, csv.find("\r\n")));
+}
+
+// The first record of a CSV, when it holds no quoted field: each field under its column's name.
+using Record = std::map<std::string, std::string>;
+
+Record first_record(const std::string& csv) {
+  const std::vector<std::string> names = header_names(csv), fields = split(first_row(csv));
+  EXPECT_EQ(names.size(), fields.size()) << "the header and the record differ in length";
+  Record record;
+  for (size_t i = 0; i < names.size() && i < fields.size(); i++)
+    EXPECT_TRUE(record.emplace(names[i], fields[i]).second) << "two columns named " << names[i];
+  return record;
+}
+
+// The field in the column `name`; a text no field holds when there is no such column, so that it
+// is not taken for an empty field.
+std::string column(const Record& record, const std::string& name) {
+  auto found = record.find(name);
+  if (found == record.end()) return "no column " + name;
+  return found->second;
 }
 
 TEST_F(ExportTest, GolferNamesAsCsvFields) {
@@ -84,23 +110,23 @@
            round_record("Ann Lee", "Lakeside", "24/05/01", "456345456         ", "2 2222222         "));
   Outcome run = tevora({"export"});  // rounds unless told otherwise
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> f = split(first_row(run.out));
+  Record f = first_record(run.out);
   ASSERT_EQ(f.size(), 82u);
-  EXPECT_EQ(f[0], "Ann Lee");
-  EXPECT_EQ(f[1], "Lakeside");
-  EXPECT_EQ(f[2], "24/05/01");
-  EXPECT_EQ(f[3], "4");  // score_1 as stored
-  EXPECT_EQ(f[12], "");  // score_10: not played
-  EXPECT_EQ(f[21], "");  // stored_total: zero bytes
-  EXPECT_EQ(f[23], "");  // putts_2: empty
-  EXPECT_EQ(f[41], "2024-05-01");
-  EXPECT_EQ(f[42], "4");   // score_1_value
-  EXPECT_EQ(f[51], "");    // score_10_value: no number
-  EXPECT_EQ(f[61], "");    // putts_2_value
-  EXPECT_EQ(f[78], "42");  // out
-  EXPECT_EQ(f[79], "0");   // in: not played
-  EXPECT_EQ(f[80], "42");  // total
-  EXPECT_EQ(f[81], "9");   // holes: a nine-hole card, told apart from a very good round
+  EXPECT_EQ(column(f, "golfer"), "Ann Lee");
+  EXPECT_EQ(column(f, "course"), "Lakeside");
+  EXPECT_EQ(column(f, "date"), "24/05/01");
+  EXPECT_EQ(column(f, "score_1"), "4");       // as stored
+  EXPECT_EQ(column(f, "score_10"), "");       // not played
+  EXPECT_EQ(column(f, "stored_total"), "");   // zero bytes
+  EXPECT_EQ(column(f, "putts_2"), "");        // empty
+  EXPECT_EQ(column(f, "date_iso"), "2024-05-01");
+  EXPECT_EQ(column(f, "score_1_value"), "4");
+  EXPECT_EQ(column(f, "score_10_value"), "");  // no number
+  EXPECT_EQ(column(f, "putts_2_value"), "");
+  EXPECT_EQ(column(f, "out"), "42");
+  EXPECT_EQ(column(f, "in"), "0");  // not played
+  EXPECT_EQ(column(f, "total"), "42");
+  EXPECT_EQ(column(f, "holes"), "9");  // a nine-hole card, told apart from a very good round
 }
 
 TEST_F(ExportTest, OutInTotalAndHolesOfEveryFormOfCard) {
@@ -121,14 +147,18 @@
     put_file("ROUNDS.DA2", round_record("Ann Lee", "Lakeside", "24/05/01", c.scores, "222222222222222222"));
     Outcome run = tevora({"export", "rounds"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> f = split(first_row(run.out));
+    Record f = first_record(run.out);
     ASSERT_EQ(f.size(), 82u);
-    EXPECT_EQ(f[78], c.out);
-    EXPECT_EQ(f[79], c.in);
-    EXPECT_EQ(f[80], c.total);
-    EXPECT_EQ(f[81], c.holes);
-    for (int hole = 0; hole < 18; hole++)
-      EXPECT_EQ(f[42 + hole], f[3 + hole]) << "score_" << hole + 1 << "_value";
+    EXPECT_EQ(column(f, "out"), c.out);
+    EXPECT_EQ(column(f, "in"), c.in);
+    EXPECT_EQ(column(f, "total"), c.total);
+    EXPECT_EQ(column(f, "holes"), c.holes);
+    for (int hole = 1; hole <= 18; hole++) {
+      const std::string number = std::to_string(hole);
+      EXPECT_EQ(column(f, "score_" + number + "_value"), column(f, "score_" + number));
+      EXPECT_EQ(column(f, "putts_" + number), "2") << "hole " << hole;
+      EXPECT_EQ(column(f, "putts_" + number + "_value"), "2") << "hole " << hole;
+    }
   }
 }
 
@@ -158,7 +188,9 @@
     put_file("ROUNDS.DA2", round_record("Ann Lee", "Lakeside", c.date, kPar72, kPar72));
     Outcome run = tevora({"export", "rounds"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(split(first_row(run.out))[41], c.iso);
+    Record f = first_record(run.out);
+    EXPECT_EQ(column(f, "date"), c.date);  // as stored, whether it reads as a date or not
+    EXPECT_EQ(column(f, "date_iso"), c.iso);
   }
 }
 
@@ -184,6 +216,29 @@
   EXPECT_EQ(r["holes"], 2);
 }
 
+// The other tests read a round's fields by name; a script may take them by position, so the order
+// of the names is held here.
+TEST_F(ExportTest, RoundColumnsStandInTheirOrder) {
+  put_file("ROUNDS.DA2", round_record("Ann Lee", "Lakeside", "24/05/01", kPar72, kPar72));
+  Outcome run = tevora({"export", "rounds"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> names = header_names(run.out);
+  ASSERT_EQ(names.size(), 82u);
+  struct Case {
+    size_t at;
+    const char* name;
+  } cases[] = {{0, "golfer"},    {1, "course"}, {2, "date"}, {21, "stored_total"}, {41, "date_iso"},
+               {78, "out"},      {79, "in"},    {80, "total"}, {81, "holes"}};
+  for (const Case& c : cases) EXPECT_EQ(names[c.at], c.name) << "column " << c.at;
+  for (int hole = 0; hole < 18; hole++) {
+    const std::string number = std::to_string(hole + 1);
+    EXPECT_EQ(names[3 + hole], "score_" + number);
+    EXPECT_EQ(names[22 + hole], "putts_" + number);
+    EXPECT_EQ(names[42 + hole], "score_" + number + "_value");
+    EXPECT_EQ(names[60 + hole], "putts_" + number + "_value");
+  }
+}
+
 TEST_F(ExportTest, EmptyAndMissingFilesGiveTheHeaderAlone) {
   put_file("GOLFER.DAT", "");
   Outcome golfers = tevora({"export", "golfers"});
